An upgrade panel whose title label is left empty in the scene shows a price and a level but never says which upgrade it sells. The panel already knows its kind, so designers have to type the same name again for each panel, and a forgotten title leaves the player guessing. When a panel is redrawn and its title label is empty, it should show the kind's registered name as readable words, so that FireRate reads "Fire Rate". A title that is already written must stay exactly as it is.

When a panel redraws, it sets the button's interactable flag, shows or hides the locked notice, and writes the price and the level plus one into their labels. All of these come from the garage and from TypeOfUpgrade. The title is the exception: TitleText is an optional reference whose text comes with the scene, and the redraw passes straight from the locked notice to the level and the price without touching it. If the scene leaves that label empty, it stays empty, even though TypeOfUpgrade already says what the panel is for.

The name is already available. TypeOfUpgrade is a field that scene files set, and the loader reads an enum field by looking its text up in the names held by TypeRegistry. FindEnum gives me the same list of name and value pairs, so I can go from the value back to the name. I prefer that to a switch over the kinds in this file, which would be a second list to maintain and would silently miss a kind added later.

Registered names are identifiers, so a name made of two words would look wrong on screen as it stands. I therefore put a space where a new word starts. A capital starts a word when it follows a small letter, or when it follows another capital and comes before a small letter. The second case keeps a run of capitals together. The first character never gets a space in front of it, and everything else is copied unchanged, so a name containing digits or underscores keeps them.

Some examples show the effect. Take a panel with an empty title label and a kind registered as Range: today the label is still "" after Refresh, and with the change it reads "Range". A kind registered as FireRate would give "Fire Rate", because the R follows a small e. HPRegen would give "HP Regen": the P follows a capital but comes before another capital, so it gets no space, while the R comes before a small e and gets one. A label that already says "Reach" says "Reach" before and after, whatever the kind is.

The emptiness test is what protects existing scenes. A designer may have chosen a different wording, and the panel has no business replacing it, so only a label with an empty string is written. It also means that later redraws leave the filled label alone, since it is no longer empty. One consequence is that code which changes TypeOfUpgrade after the first redraw keeps the earlier title unless it also clears the label. I accept that, because the panel cannot tell a title it filled in from one that a designer wrote.

I place this in the redraw rather than in the enabling step, so the title appears together with the price and the level and follows the same rule: Refresh does nothing while no garage is known. Two cases need a quiet result. If the enum has no registered names, or the value is not among them, the helper returns an empty string and the label stays empty as it is today. A panel without a title label is skipped, just as the other optional labels are.

The helpers depend only on a kind or a name, not on a panel, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They need the standard headers for character tests, strings and typeid, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the panel draws, so it should mention the title as well.

A test should enable a panel with an empty title label and a garage present, then expect the spaced registered name. A second test should start with a title of its own, call Refresh twice and expect that text unchanged. A third should leave TitleText unset and check that the price and the level are still written. Tests that set no title label should be unaffected, because the price, level and button lines stay the same.

@@ -2,9 +2,14 @@
  * Draws one upgrade panel from the garage's figures and passes its button's clicks back. Enabling
  * finds the garage and redraws; each result for this kind redraws again, and Update moves the bar
  * in between. Refresh also makes the bindings, so it can be called repeatedly, while disabling
- * ends the listening and drops the animation.
+ * ends the listening and drops the animation. A title label that the scene leaves empty gets the
+ * registered name of the panel's kind, so only a panel that wants other words has to write them.
  */
 #include "game/garage/UpgradesUI.hpp"
+
+#include <cctype>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/scene/TypeRegistry.hpp"
@@ -14,6 +19,37 @@
 #include "game/garage/Weapons.hpp"
 
 namespace game {
+
+namespace {
+
+// "FireRate" becomes "Fire Rate" and "HPRegen" becomes "HP Regen".
+std::string SpacedWords(const std::string& name) {
+  const auto upper = [&name](size_t i) {
+    return i < name.size() && std::isupper(static_cast<unsigned char>(name[i])) != 0;
+  };
+  const auto lower = [&name](size_t i) {
+    return i < name.size() && std::islower(static_cast<unsigned char>(name[i])) != 0;
+  };
+  std::string words;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A capital starts a word after a small letter, or before one at the end of a run of capitals.
+    const bool starts = i > 0 && upper(i) && (lower(i - 1) || (upper(i - 1) && lower(i + 1)));
+    if (starts) words += ' ';
+    words += name[i];
+  }
+  return words;
+}
+
+// The name that scene files use for the kind, as words; empty when none is registered.
+std::string KindTitle(UpgradeTypes kind) {
+  const auto* names = engine::TypeRegistry::Get().FindEnum(typeid(UpgradeTypes));
+  if (!names) return "";
+  for (const auto& [name, value] : *names)
+    if (value == static_cast<int>(kind)) return SpacedWords(name);
+  return "";
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(UpgradesUI) {
   Field("TypeOfUpgrade", &UpgradesUI::TypeOfUpgrade);
@@ -56,6 +92,8 @@
   const bool owned = garage->ShownGunIsOwned();
   if (engine::Button* button = UpgradeButton.Get()) button->interactable = owned;
   if (engine::GameObject* notice = LockedNotice.Get()) notice->SetActive(!owned);
+  // Only an empty title is filled: a text written in the scene is the designer's choice.
+  if (engine::Text* t = TitleText.Get(); t && t->text.empty()) t->text = KindTitle(TypeOfUpgrade);
   const int level = garage->GetLevel(TypeOfUpgrade);
   if (engine::Text* t = PriceText.Get()) t->text = std::to_string(garage->GetPrice(TypeOfUpgrade));
   // Level 4 shows 5 here and fills the bar to 0.5.
